The undo tests say that each action is taken back, but no test here undoes or redoes a move through the drawing order. Bringing a shape to the front, sending it to the back, and the two single-step moves can therefore go wrong unnoticed, leaving a shape at the wrong depth. Please cover undoing and redoing all four moves, for shapes in the middle of the list, around a group, and within a longer editing session. Also cover moves that have nothing to pass, and check that moves count toward the undo limit.

The opening comment promises that each action is taken back, and the moves through the shape list are actions too. `ACT_BRINGTOFRONT`, `ACT_SENDTOBACK` and their two `BYSTEP` variants each have their own name and are recorded by the canvas. The session lines I am extending undo two steps and compare with `added`, then go straight on to grouping, with no reordering in between. A fault in undoing a move would therefore get past them.

The front and back moves deserve the most care, because their action name does not say how to undo them. `BringToFront` may pass any number of shapes, so neither sending the shape to the bottom nor moving it one step down is a correct inverse in general. The canvas handles this by keeping the list number from before the move in `SavedListNo`. That is the behaviour I want to pin down, because it is easy to break without any other edit noticing.

The starting position decides whether a test can see such a break. Take the list `{a, b, c, d}` and bring `b` to the front, which gives `{a, c, d, b}`. The correct undo returns `{a, b, c, d}`. An undo that sent `b` to the bottom would give `{b, a, c, d}`, and one that took a single step would give `{a, c, b, d}`. All three results differ, so this one example separates the right answer from both plausible mistakes.

Had I moved `a` instead, sending it to the bottom on undo would have looked correct, because `a` starts there. The same reasoning picks `c` for `SendToBack`. The move gives `{c, a, b, d}`, while undoing it with a plain move to the front would give `{a, b, d, c}`. So I choose shapes from the middle for both long moves and leave the ends for a separate check.

For the single steps I move `b` up past `c` and `d` down past `c`. These give `{a, c, b, d}` and `{a, b, d, c}`. Each lambda checks the order right after the move, so a failure in the move itself is reported apart from a failure in undoing it. Without that check, a move that went to the wrong place and came back cleanly would pass.

The sequence around each move is the same every time, so I put it in `ExpectUndoneAndRedone`. It clears the undo list, records the document, runs the edit, and requires that the document changed and that exactly one step with the expected action was recorded. Then it undoes, redoes and undoes again, comparing the whole `DocumentState` each time. The second undo matters because a step put back by redo must still know where the shape came from.

I make the helper a template over the edit rather than taking a `std::function`. A lambda then passes straight in and no further include is needed. The helper also leaves the document as it found it, so the moves in one test can follow each other from the same start. `SCOPED_TRACE` with the action name tells which call failed, since all comparisons sit on the same lines of the helper.

I considered writing snapshots by hand with `PushtoUndoRedoShapeList` and undoing those. That would test less than it seems to. A step that a host records itself has no known earlier list number, and `SavedListNo` is then -1. Calling `BringToFront` and the others with `pushUndo` true exercises the path a user takes, where the canvas fills in the number.

Moves that have nothing to pass behave differently by design, so they do not go through the helper, which insists on a changed document. `BringToFront` records a step even for the shape already on top, while the single-step moves record only when there is a shape to swap with. With `d` on top and `a` at the bottom, the three calls must therefore leave only `ACT_BRINGTOFRONT` in the list. Undoing it must leave the document unchanged.

Groups need their own test because relations are list numbers. With `a` and `c` grouped, the list is `{a, b, c, d, g}`. The members keep their places while loose shapes and the group pass each other. Bringing `b` to the front gives `{a, d, c, g, b}`, so the group sits at 3 and the parent number of `a` must become 3. Sending `g` to the back gives `{a, g, c, b, d}`, and that parent number becomes 1.

After both round trips the group must be at 4 again, with both members naming 4 as their parent. I check these numbers directly besides comparing document states, because they are the part most likely to go stale. For the group's own member list I compare with the value read before the moves rather than a literal. The order in which `GroupShapes` lists members is not this test's concern.

The depth limit is another place where moves should behave like any other step. After the size is raised to 2 and the delete is recorded, I undo the delete so that the box is back, then move it three times. Only the last two moves may remain, `ACT_BRINGTOFRONT` followed by `ACT_SENDTOBACK`. The box is alone in the list, so this also relies on the rule that the long moves record a step even when nothing changes place. I fetch the box again by id, because undoing a delete puts back a shape and the old pointer must not be used.

The session gets three moves in a row, two of them on the same shape. From `{a, b, c}` the list goes to `{b, c, a}`, then `{c, b, a}`, then `{a, c, b}`. Undoing them only works if each step returns its shape relative to the list as it stood then, which a single move cannot show. The session undoes all three, redoes them to the same reordered state, and undoes them again.

It has to end at `added` with those steps undone, because the grouping that follows starts from the loose shapes in their first order. A later count of redo steps probably depends on this as well. The grouping is a new change and clears whatever can still be redone, so the extra moves should not add to it. None of the existing checks is altered, and the opening comment now mentions redo and the moves.

@@ -1,4 +1,5 @@
-// Undo and redo: the depth limit, each action taken back, and whole editing
+// Undo and redo: the depth limit, each action taken back, moves through the
+// list undone and redone around loose shapes and groups, and whole editing
 // sessions that must end in exactly the document they started from.
 #include "canvas/CanvasDrawing.h"
 #include "support/ShapeState.h"
@@ -16,6 +17,27 @@
     std::vector<int32_t> ids;
     for (const TSavedShape& e : cad.UndoRedoShapes) ids.push_back(e.SavedUndoRedoId);
     return ids;
+}
+
+/// Runs edit, which must change the document and record one step of the
+/// action, and checks that undo and redo walk between exactly the document
+/// before it and the one after it. Leaves the document as it was before.
+template <typename Edit>
+void ExpectUndoneAndRedone(TMyCAD& cad, const String& action, Edit edit)
+{
+    SCOPED_TRACE(action.toStdString());
+    cad.ClearAllUndoStuff();
+    const auto before = DocumentState(cad);
+    edit();
+    const auto after = DocumentState(cad);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(test::UndoActions(cad), (std::vector<String>{action}));
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1) << "the only step";
+    EXPECT_EQ(DocumentState(cad), before);
+    EXPECT_TRUE(cad.Redo());
+    EXPECT_EQ(DocumentState(cad), after);
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1) << "the step redo put back";
+    EXPECT_EQ(DocumentState(cad), before);
 }
 
 } // namespace
@@ -52,6 +74,13 @@
     cad.SetUndoRedoSize(2);
     ASSERT_TRUE(cad.DeleteShapeById(a, true));
     EXPECT_EQ(test::UndoActions(cad), (std::vector<String>{ACT_DELETE}));
+    // Moves through the list count toward the limit like any other step.
+    cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(test::Ids(cad), (std::vector<int32_t>{a}));
+    cad.SendToBack(cad.GetShapeByID(a), true);
+    cad.BringToFront(cad.GetShapeByID(a), true);
+    cad.SendToBack(cad.GetShapeByID(a), true);
+    EXPECT_EQ(test::UndoActions(cad), (std::vector<String>{ACT_BRINGTOFRONT, ACT_SENDTOBACK}));
 }
 
 TEST(Undo, EachActionIsTakenBack)
@@ -73,6 +102,43 @@
     EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{keep}));
 }
 
+TEST(Undo, MovedShapeReturnsToItsPlaceInTheList)
+{
+    TMyCAD cad;
+    const int32_t a = BoxByCode(cad, 0, 0);
+    const int32_t b = BoxByCode(cad, 20, 0);
+    const int32_t c = BoxByCode(cad, 40, 0);
+    const int32_t d = BoxByCode(cad, 60, 0);
+    // From the middle, neither the other end nor a single step is the way back.
+    ExpectUndoneAndRedone(cad, ACT_BRINGTOFRONT, [&] {
+        cad.BringToFront(cad.GetShapeByID(b), true);
+        EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, c, d, b}));
+    });
+    ExpectUndoneAndRedone(cad, ACT_SENDTOBACK, [&] {
+        cad.SendToBack(cad.GetShapeByID(c), true);
+        EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{c, a, b, d}));
+    });
+    ExpectUndoneAndRedone(cad, ACT_BRINGTOFRONTBYSTEP, [&] {
+        cad.BringToFrontByStep(cad.GetShapeByID(b), true);
+        EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, c, b, d}));
+    });
+    ExpectUndoneAndRedone(cad, ACT_SENDTOBACKBYSTEP, [&] {
+        cad.SendToBackByStep(cad.GetShapeByID(d), true);
+        EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, b, d, c}));
+    });
+
+    // With nothing to pass, only the move to the front records a step, and
+    // taking it back moves nothing.
+    cad.ClearAllUndoStuff();
+    const auto before = DocumentState(cad);
+    cad.BringToFront(cad.GetShapeByID(d), true);
+    cad.BringToFrontByStep(cad.GetShapeByID(d), true);
+    cad.SendToBackByStep(cad.GetShapeByID(a), true);
+    EXPECT_EQ(test::UndoActions(cad), (std::vector<String>{ACT_BRINGTOFRONT}));
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(DocumentState(cad), before);
+}
+
 TEST(Undo, LockedMemberRejoinsTheRestoredGroup)
 {
     TMyCAD cad;
@@ -92,6 +158,33 @@
     EXPECT_EQ(cad.GetShapeByID(b)->ParentShapeNo, 2);
     EXPECT_EQ(cad.GetShapeByID(a)->ParentShapeNo, 2);
     EXPECT_TRUE(cad.GetShapeByID(b)->Locked());
+}
+
+TEST(Undo, MovesAroundAGroupAreTakenBack)
+{
+    TMyCAD cad;
+    const int32_t a = BoxByCode(cad, 0, 0);
+    const int32_t b = BoxByCode(cad, 20, 0);
+    const int32_t c = BoxByCode(cad, 40, 0);
+    const int32_t d = BoxByCode(cad, 60, 0);
+    const int32_t g = cad.GroupShapes({cad.GetShapeByID(a), cad.GetShapeByID(c)}, false);
+    ASSERT_EQ(test::Ids(cad), (std::vector<int32_t>{a, b, c, d, g}));
+    const TMyShapeNo members = cad.GetShapeByID(g)->ChildShapesNo;
+    // The members keep their places and follow the group's number.
+    ExpectUndoneAndRedone(cad, ACT_BRINGTOFRONT, [&] {
+        cad.BringToFront(cad.GetShapeByID(b), true);
+        EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, d, c, g, b}));
+        EXPECT_EQ(cad.GetShapeByID(a)->ParentShapeNo, 3);
+    });
+    ExpectUndoneAndRedone(cad, ACT_SENDTOBACK, [&] {
+        cad.SendToBack(cad.GetShapeByID(g), true);
+        EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, g, c, b, d}));
+        EXPECT_EQ(cad.GetShapeByID(a)->ParentShapeNo, 1);
+    });
+    EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, b, c, d, g}));
+    EXPECT_EQ(cad.GetShapeByID(a)->ParentShapeNo, 4);
+    EXPECT_EQ(cad.GetShapeByID(c)->ParentShapeNo, 4);
+    EXPECT_EQ(cad.GetShapeByID(g)->ChildShapesNo, members);
 }
 
 TEST(Undo, EditingSessionsEndInTheDocumentTheyStartedFrom)
@@ -123,6 +216,19 @@
     EXPECT_EQ(DocumentState(cad), changed);
     cad.PopFromUndoRedoShapeList();
     cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(DocumentState(cad), added);
+
+    // Three moves through the list, each taken back from where it ended.
+    cad.BringToFront(cad.GetShapeByID(a), true);
+    cad.SendToBackByStep(cad.GetShapeByID(c), true);
+    cad.SendToBack(cad.GetShapeByID(a), true);
+    EXPECT_EQ(test::Ids(cad), (std::vector<int32_t>{a, c, b}));
+    const auto reordered = DocumentState(cad);
+    for (int step = 0; step < 3; ++step) cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(DocumentState(cad), added);
+    while (cad.CanRedo()) cad.Redo();
+    EXPECT_EQ(DocumentState(cad), reordered);
+    for (int step = 0; step < 3; ++step) cad.PopFromUndoRedoShapeList();
     EXPECT_EQ(DocumentState(cad), added);
 
     // Group, ungroup, undo, undo: back to the three loose shapes.
